A FrameProfile can outlive the engine it times and then be attached to another one, but its service costs do not survive that handover. A service of the second engine may have its time added to an entry that carries the name of a different service from the first. Otherwise a service type the profile already knows gets a second entry of the same name. Service costs should be summed per service type, under the right name, whichever engine the service belongs to, so that figures taken over several engines can be trusted. Results for a single engine should stay as they are.

AddService looks its entry up in index_ with the address of the service object as the key. If the address is known, the time goes to the entry found there, and the name is not checked again. If it is unknown, the type name is demangled and EntryFor adds an entry. The address is therefore treated as the identity of a service for as long as the profile exists.

That assumption fails because a service lives only as long as its engine. The comment on SetFrameProfile in the Engine header says that the profile must outlive the engine or be detached first, so a profile that outlives its engine is an expected use, and attaching it to a second engine is the natural next step. The first engine's services are freed by then, and the allocator is free to place a new service at an old address. The index still maps that address to the old entry.

Suppose the first engine has a shackle::PhysicsService at address A that costs 0.004 s, and the second engine places a service of another type at A that costs 0.001 s. Today the lookup of A succeeds, so the shackle::PhysicsService entry reads 0.005 s and the other service does not appear at all. If the second engine instead has its own shackle::PhysicsService at a new address B, costing 0.002 s, the profile holds two entries of that name, with 0.004 s and 0.002 s. Keyed by type, the first case gives two correctly named entries of 0.004 s and 0.001 s, and the second gives one entry of 0.006 s.

The type is the right identity because it is what the entry's name already describes, and because Engine::Service makes at most one service of each type per engine. Within one engine, keying by type therefore separates the same services as keying by address does, and the entries, their names and their order stay the same. Component classes already work this way: AddComponent uses the address of the ComponentClass, which the registry keeps, and not the address of a component. I want to state that reason beside the call, since it is now the rule that every key has to follow.

The index takes a const void*, so I need an address that stands for a type. The address of the std::type_info is tempting, but the language does not promise that every typeid of one type refers to the same object; it only promises that std::type_index values compare equal. The engine already keys its services by std::type_index. I therefore keep a map from std::type_index to the readable name, and use the address of the stored string as the key. An unordered_map does not move its elements when it grows, and nothing is removed from this one, so the address stays valid until the program ends.

Another possibility is to keep the service address as the key and compare the entry's name on each hit. That would need a fresh type name on every call, or a second record of the type, and it would still have to merge two addresses of one type. Clearing the index when the engine changes is not possible from here either, because the profile is never told which engine is calling it. Keying by type removes both faults at once.

The name map has to be shared by the whole program, since the declared members of FrameProfile have no room for it. Shared state is new here, and two engines with separate profiles could run on different threads, so the map needs a mutex. The lock and the lookup cost a little on each service call, but the elapsed time is read before either of them, so they are not charged to the service being measured. Demangling still happens only on first sight, now once per type for the program and not once per service object.

AddService then has the same shape as AddComponent: it reads the time, obtains a key and a name, and lets EntryFor find or add the entry. The only difference callers can notice is in profiles that see more than one engine. The frame-phase benchmark groups entries by their position, and positions remain stable because entries are still only appended.

A test should attach one profile to two engines in turn, each using the same service type, and expect a single service entry of that name whose total grows during the second run. A second case should use a different service type in the second engine and expect each type to have its own entry. Address reuse cannot be forced portably, so that case should check names and entry counts without depending on where the allocator places anything.

@@ -1,10 +1,15 @@
-// Summing a frame's costs by component class, service and engine pass.
+// Summing a frame's costs by component class, service type and engine pass. One profile may time
+// several engines in turn, so entries are found by things that outlast an engine: the registered
+// class, the service's type, the pass's name.
 #include "platform/core/FrameProfile.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -26,6 +31,22 @@
   std::string name = status == 0 && readable ? readable : type.name();
   std::free(readable);
   return name;
+}
+
+// The readable name of a service's type. Every service of one type gets the same string object, which
+// stays in place until the program ends, so its address can stand for the type. A service's own
+// address cannot: once its engine is gone, another engine's service may be made at the same address.
+const std::string& ServiceTypeName(const EngineService& service) {
+  // Shared by every profile of the program, hence the lock: two engines may run on two threads.
+  static std::mutex mutex;
+  static std::unordered_map<std::type_index, std::string> names;
+  const std::type_info& type = typeid(service);
+  std::lock_guard<std::mutex> lock(mutex);
+  // The name is demangled only when the type is first met. The map does not move its strings when it
+  // grows, and none is ever removed.
+  auto it = names.find(std::type_index(type));
+  if (it == names.end()) it = names.emplace(std::type_index(type), TypeName(type)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
 }
 
 FrameProfile::Entry& FrameProfile::EntryFor(const void* key, const std::string& name, bool service) {
+  // A key must stand for the same thing as long as the profile lives: it stays in the index after a
+  // Reset, and after the engine being timed is gone.
   // A new key is given the position its entry is about to take: with 3 entries it maps to 3.
   // Positions survive the vector's growth, but the returned reference lasts only until another
   // entry is added.
@@ -62,16 +85,16 @@
 void FrameProfile::AddComponent(const ComponentClass& cls, FramePass pass, Clock::time_point since) {
   // Read before the lookup, so building a new entry is not charged to the call being measured.
   const double seconds = SecondsSince(since);
+  // The registry keeps its classes until the program ends, so the address serves for any engine.
   EntryFor(&cls, cls.name, false).seconds[int(pass)] += seconds;
 }
 
 void FrameProfile::AddService(const EngineService& service, FramePass pass, Clock::time_point since) {
   const double seconds = SecondsSince(since);
-  auto it = index_.find(&service);
-  // The name is demangled only when the service is first met; later calls find the entry by
-  // address.
-  Entry& entry = it != index_.end() ? entries_[it->second] : EntryFor(&service, TypeName(typeid(service)), true);
-  entry.seconds[int(pass)] += seconds;
+  // Found by type, so the services of one type share an entry whichever engine they belong to. An
+  // engine has at most one service of a type, so within one engine each still has its own.
+  const std::string& typeName = ServiceTypeName(service);
+  EntryFor(&typeName, typeName, true).seconds[int(pass)] += seconds;
 }
 
 void FrameProfile::AddPass(FramePass pass, Clock::time_point since) {
